The Back and Forward buttons of the help window show only whether there is a page to go to, not which one. After jumping between several topics, a reader has to click to find out. Hovering over either button should name the page it leads to, falling back to the page's file name if it has no title. A button with nowhere to go should show no hint.

The two history buttons are driven by `backwardAvailable` and `forwardAvailable`, and each signal is connected to `setEnabled`. These signals carry a single bool, so a button learns that a page exists in its direction but not which page it is. The help is opened on numbered topics from various parts of the program, and the `b_HelpHome` handler also calls `showHelp`, so the order of visited pages can be hard to remember. `QTextBrowser` already records the titles and URLs of its history, so the missing information is available without any bookkeeping of my own.

A tool tip is the right place for it. Putting the page title in the button caption would make the button change width with every page and push its neighbours around. I also prefer `historyChanged` to the two availability signals as the trigger. Going from a second page to a third leaves Back available both times, and only the destination differs, so the tip should depend on the history itself and not on a flag about it. Both tips are refreshed together, because one step through the history usually changes both destinations.

Suppose the reader opens `index.html`, titled "Contents", and then `topic-2.html`, titled "Quick Tour". With the present connections Back becomes enabled and gets no hint. With the new handler `historyTitle(-1)` gives "Contents", so the tip reads "Back to Contents", while Forward has no entry and keeps an empty tip. After one click on Back, `historyTitle(1)` gives "Quick Tour", so Forward reads "Forward to Quick Tour". The tip on Back is cleared, because no earlier page remains.

Two edge cases matter. A page may have no title, or its title may be only whitespace. `simplified()` reduces such a title to an empty string, and the file name from `historyUrl` is used instead, so an untitled `topic-8.html` gives "Back to topic-8.html". `simplified()` also joins a title that is broken over several lines in the HTML source. Where the history has no entry, the title and the URL are both empty, so the page name is empty too. The tip must then be cleared completely, otherwise a disabled button would show a dangling "Back to" or keep the name of an old destination. The phrases go through `tr` with a `%1` placeholder, so a translation can put the page name wherever its grammar needs it.

The enabling of the buttons and the page loading stay as they are, and callers of `showHelp` have nothing to adapt. A test should open two titled pages and check both tips, then go back and check them again, including the empty one. It should also visit a page without a title and expect its file name. Visiting three pages in a row is worth pinning down as well, since there Back stays enabled while its tip has to change.

@@ -29,6 +29,21 @@
 // Starting size; `fitToScreen` shrinks it on smaller screens.
 constexpr int kDesignedWidth = 680;
 constexpr int kDesignedHeight = 560;
+
+// Names the page `step` entries away from the current one in the browser's history; a negative
+// `step` looks back. A page without a title goes by its file name. The result is empty when the
+// history has no such entry.
+QString historyPageName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step).simplified();
+    if (!title.isEmpty()) return title;
+    return browser.historyUrl(step).fileName();
+}
+
+// Sets the tool tip of a history button from `pattern`, in which %1 stands for the page name. A
+// button that leads nowhere gets no tool tip.
+void setHistoryTip(QToolButton* button, const QString& pattern, const QString& pageName) {
+    button->setToolTip(pageName.isEmpty() ? QString() : pattern.arg(pageName));
+}
 
 // Creates one text-only navigation button owned by `parent`.
 QToolButton* navigationButton(QWidget* parent, const char* name, const QString& caption) {
@@ -74,6 +89,12 @@
             [this] { showHelp(model::help_topic::kContents); });
     connect(helpBrowser, &QTextBrowser::backwardAvailable, b_HelpBack, &QWidget::setEnabled);
     connect(helpBrowser, &QTextBrowser::forwardAvailable, b_HelpForward, &QWidget::setEnabled);
+    // The availability signals only tell whether there is a page to go to. The destination can
+    // change while a button stays enabled, so the tool tips follow the history itself.
+    connect(helpBrowser, &QTextBrowser::historyChanged, this, [this] {
+        setHistoryTip(b_HelpBack, tr("Back to %1"), historyPageName(*helpBrowser, -1));
+        setHistoryTip(b_HelpForward, tr("Forward to %1"), historyPageName(*helpBrowser, 1));
+    });
     resize(kDesignedWidth, kDesignedHeight);
 }
 
